The drawing tests look at a handful of hand-picked pixels, so stray or missing paint elsewhere goes unnoticed. The FillRect checks, the disabled and normal bitmap checks and the disabled text check should account for every pixel of their canvases. The bitmap cases also never show that the shadow is painted over the highlight, that a pale pixel counts as part of a bitmap's shape, or that a monochrome bitmap works in the disabled and mono states. These are documented rules of DrawStateA, and the tests should fail when one of them breaks.

The tests for DrawStateA and FillRect paint onto a small memory canvas and then read single pixels back. For the disabled bitmap there are seven such reads on an 8 by 8 canvas, so 57 of its 64 pixels are never looked at. The normal bitmap gets two reads, and each FillRect call is followed by one or two. A drawing that puts an extra shadow pixel in a corner passes all of them.

The header states the rules quite precisely. The shape of a bitmap is its pixels other than white, or the black bits of a monochrome one. DSS_DISABLED paints that shape in COLOR_BTNHIGHLIGHT one pixel right and down, and then in COLOR_BTNSHADOW in place. DSS_MONO paints the shape in the brush's colour. With rules this exact, I can write down the complete expected image instead of a sample of it.

The order of the two disabled passes is the clearest gap. The present checks expect the shadow on (3, 3) and (4, 3) and the highlight on (4, 4) and (5, 4). These four positions are all different, so no pixel is painted by both passes. If the shadow went first and the highlight second, the result would be the same, and the bitmap case could not tell.

The second gap is the definition of the shape. The comment on the mono state speaks of dark pixels, while the documented rule is any pixel other than white. A drawing routine that took the nearer of black and white would satisfy that comment and still be wrong for pale colours. Yellow is a good probe here, because its red, green and blue add up to 510, well on the white side of the platform's limit of 384, and yet it is not white.

To compare whole images, I want a textual form of the canvas: one letter per pixel and one line per row. The expected value then sits in the test as a small picture that can be checked by eye. As both sides are strings, googletest prints the actual and expected values on failure, so the wrong pixel can be found in its row. InkOf does not serve this purpose, because it returns only the bounding box of one colour, and a box says nothing about holes or foreign colours inside it.

The alternative is to add more At checks. That makes the tests longer and still leaves the choice of positions to whoever writes them, which is the weakness I want to remove. Comparing two canvases pixel by pixel is another option, but the expected canvas would have to be drawn with SetPixel calls, and that is harder to read than rows of letters. I do use such a comparison for text, where the glyphs come from the font and I cannot write them down.

The letters need some care, because the highlight colour and plain white have the same value in this scheme. A single letter, w, stands for both. That loses nothing, since the scheme test already pins COLOR_BTNHIGHLIGHT to 0xFFFFFF and COLOR_MENU to a different grey. Any colour without a letter of its own becomes a question mark, which no expected picture contains, so a blended or unexpected colour makes the comparison fail.

Take the disabled bitmap at (2, 2) as the first example. Under the present checks, a stray shadow pixel at (7, 7) goes unnoticed, because (7, 7) is not among the seven positions. With the full picture, the last row reads seven dots and an s where eight dots are expected, and the test fails. The correct drawing gives ...ss... in row 3, ....ww.. in row 4 and dots everywhere else, which agrees with each of the seven old checks.

The second example is a new 4 by 4 bitmap with a black pixel at (1, 1) and a yellow one at (2, 2), drawn at the origin. The highlight of the black pixel falls on (2, 2), which is also where the shadow of the yellow one belongs. The correct rows are ...., .s.., ..s. and ...w. With the passes swapped, (2, 2) turns into w. If yellow were treated as white, (2, 2) would be w as well and (3, 3) would stay a dot. One drawing therefore covers both gaps.

The same shape can be stored as a monochrome bitmap, and then both bitmaps must give identical pictures. The layout follows the header: the high bit comes first, each row is padded to 2 bytes, and a clear bit is black. Row 1 is therefore 0xB0 and row 2 is 0xD0, while the two plain rows are 0xF0. I run both bitmaps through the disabled and the mono state in one loop, with a trace that names the bitmap in a failure message. I leave the normal state of a monochrome bitmap out, because the description of DrawStateA does not say which colours its bits take there.

For disabled text, the present loop accepts any of the three colours at any position. Together with the two box comparisons, this still lets a damaged glyph or a highlight pixel in the wrong place through. The mono state helps here, because it paints the same glyphs once, in place and in the brush's colour, so a red drawing of the same string is the exact shape of the text. Each pixel of the disabled drawing must then be shadow where the shape is, highlight where the shape lies one pixel up and to the left, and menu colour otherwise.

That rule looks at (x - 1, y - 1), which lies outside the canvas for the first row and column. GetPixel returns CLR_INVALID outside the bitmap, and this is not red, so the lookup needs no bounds check. An empty mono drawing cannot make the comparison pass by accident either, because the test has already asserted that the disabled canvas contains shadow pixels. The old requirement of only three colours is kept, since the expected value is always one of those three.

The FillRect checks become two short pictures on the 4 by 4 canvas. The rectangle from (1, 1) to (3, 3) gives two inner rows of wnnw between two rows of wwww, and the later fill by index gives wssw in the same place. This pins the unpainted right and bottom edges along their whole length, where the present check reads only the corner pixel at (3, 3).

The rest is small. The mono state's comment has to name pixels that are not white rather than dark ones. The red of the brushes gets one shared constant, because the brushes and the letter for red must agree. Nothing here asks for different behaviour from the platform: each new expectation follows from the documented rules of DrawStateA, FillRect, CreateBitmap and GetPixel.

@@ -4,6 +4,7 @@
 #include <win/WinUserDraw.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GdiFixture.h"
 
@@ -17,6 +18,8 @@
 const COLORREF kMenu = GetSysColor(COLOR_MENU);
 const COLORREF kShadow = GetSysColor(COLOR_BTNSHADOW);
 const COLORREF kHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+// The brush colour of the mono drawings; no system colour used here has this value.
+const COLORREF kRed = RGB(255, 0, 0);
 
 // The box of the pixels of one colour.
 RECT InkOf(const MemoryCanvas& c, COLORREF color) {
@@ -31,6 +34,26 @@
         r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
   return r;
+}
+
+// One letter for each colour that the pictures below expect; '?' stands for any other colour.
+char Letter(COLORREF color) {
+  if (color == kMenu) return '.';
+  if (color == kShadow) return 's';
+  if (color == RGB(255, 255, 255)) return 'w';  // the highlight has this value too
+  if (color == RGB(0, 0, 0)) return 'k';
+  if (color == RGB(0, 0, 128)) return 'n';
+  return color == kRed ? 'r' : '?';
+}
+
+// The whole canvas as text, one line per row, so that one comparison covers every pixel.
+std::string Picture(const MemoryCanvas& c) {
+  std::string rows;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) rows += Letter(c.At(x, y));
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,12 +81,11 @@
   MemoryCanvas canvas(4, 4);
   const RECT r{1, 1, 3, 3};
   EXPECT_TRUE(FillRect(canvas.dc(), &r, GetSysColorBrush(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 128));
-  EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));  // right and bottom edges stay
+  EXPECT_EQ(Picture(canvas), "wwww\nwnnw\nwnnw\nwwww\n");  // right and bottom edges stay
   // FillRect also takes a system colour index plus one in place of a brush handle. The added one
   // keeps index 0 from looking like a null handle.
   EXPECT_TRUE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1)));
-  EXPECT_EQ(canvas.At(2, 2), kShadow);
+  EXPECT_EQ(Picture(canvas), "wwww\nwssw\nwssw\nwwww\n");
   // A number that was not handed out as a handle must be refused, not followed as a pointer.
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(99999)));
 }
@@ -80,30 +102,66 @@
   // The two zeros before the flags are the width and height; for a bitmap they mean its own size.
   ASSERT_TRUE(DrawStateA(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 2, 2, 0, 0,
                          DST_BITMAP | DSS_DISABLED));
-  EXPECT_EQ(canvas.At(3, 3), kShadow);
-  EXPECT_EQ(canvas.At(4, 3), kShadow);
-  EXPECT_EQ(canvas.At(5, 4), kHighlight);
-  EXPECT_EQ(canvas.At(4, 4), kHighlight);
-  EXPECT_EQ(canvas.At(3, 4), kMenu);
-  EXPECT_EQ(canvas.At(2, 2), kMenu);  // white pixels leave the target alone
-  EXPECT_EQ(canvas.At(5, 3), kMenu);
+  // White pixels leave the target alone, so the menu colour stays everywhere else.
+  EXPECT_EQ(Picture(canvas),
+            "........\n"
+            "........\n"
+            "........\n"
+            "...ss...\n"
+            "....ww..\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // Without the disabled flag the bitmap is copied as it is, so its white pixels cover the menu
   // colour.
   MemoryCanvas normal(8, 8, kMenu);
   ASSERT_TRUE(DrawStateA(normal.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 2, 2, 0, 0, DST_BITMAP));
-  EXPECT_EQ(normal.At(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(normal.At(3, 3), RGB(0, 0, 0));
-  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_EQ(Picture(normal),
+            "........\n"
+            "........\n"
+            "..wwww..\n"
+            "..wkkw..\n"
+            "..wwww..\n"
+            "..wwww..\n"
+            "........\n"
+            "........\n");
+  const HBRUSH red = CreateSolidBrush(kRed);
   MemoryCanvas mono(8, 8, kMenu);
-  // The mono state paints the dark pixels with the given brush and leaves the white ones out. The
-  // brush must stay alive until the call is done.
+  // The mono state paints the pixels that are not white with the given brush and leaves the white
+  // ones out. The brush must stay alive until the call is done.
   ASSERT_TRUE(
       DrawStateA(mono.dc(), red, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0, DST_BITMAP | DSS_MONO));
   EXPECT_EQ(mono.At(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(mono.At(0, 0), kMenu);
   DeleteObject(red);
   DeleteObject(bitmap);
+}
+
+// The shape has a black pixel at (1, 1) and a yellow one at (2, 2). The highlight of the first falls
+// on the shadow of the second, so (2, 2) shows which of the two is painted last.
+TEST(DrawState, ShapeIsAllButWhiteAndShadowCoversHighlight) {
+  // Yellow is nearer to white than to black, but it is not white and so belongs to the shape.
+  const DWORD pixels[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,        0xFFFFFF, 0xFFFFFF,
+                            0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  // The same shape with 1 bit per pixel: a clear bit is black, and each row is padded to 2 bytes.
+  const BYTE bits[8] = {0xF0, 0, 0xB0, 0, 0xD0, 0, 0xF0, 0};
+  const HBITMAP color = CreateBitmap(4, 4, 1, 32, pixels);
+  const HBITMAP mono = CreateBitmap(4, 4, 1, 1, bits);
+  const HBRUSH red = CreateSolidBrush(kRed);
+  for (const HBITMAP bitmap : {color, mono}) {
+    SCOPED_TRACE(bitmap == mono ? "monochrome bitmap" : "colour bitmap");
+    const LPARAM data = reinterpret_cast<LPARAM>(bitmap);
+    MemoryCanvas disabled(4, 4, kMenu);
+    EXPECT_TRUE(DrawStateA(disabled.dc(), nullptr, nullptr, data, 0, 0, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
+    EXPECT_EQ(Picture(disabled), "....\n.s..\n..s.\n...w\n");
+    MemoryCanvas painted(4, 4, kMenu);
+    EXPECT_TRUE(DrawStateA(painted.dc(), red, nullptr, data, 0, 0, 0, 0, 0, DST_BITMAP | DSS_MONO));
+    EXPECT_EQ(Picture(painted), "....\n.r..\n..r.\n....\n");
+  }
+  DeleteObject(red);
+  DeleteObject(mono);
+  DeleteObject(color);
 }
 
 TEST(DrawState, DisabledTextIsEmbossedAndNormalTextHidesTheMark) {
@@ -121,11 +179,19 @@
   EXPECT_EQ(highlight.right, shadow.right + 1);
   EXPECT_EQ(highlight.bottom, shadow.bottom + 1);
   EXPECT_GE(shadow.left, 4);
+  // The mono state draws the same glyphs once and in place, so it gives the exact shape of the text.
+  MemoryCanvas shape(60, 24, kMenu);
+  const HBRUSH red = CreateSolidBrush(kRed);
+  ASSERT_TRUE(DrawStateA(shape.dc(), red, nullptr, reinterpret_cast<LPARAM>(text), 0, 4, 4, 0, 0,
+                         DST_PREFIXTEXT | DSS_MONO));
+  DeleteObject(red);
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
-      const COLORREF c = canvas.At(x, y);
+      // Outside the canvas At gives CLR_INVALID, which is not red.
+      const COLORREF behind = shape.At(x - 1, y - 1) == kRed ? kHighlight : kMenu;
+      const COLORREF expected = shape.At(x, y) == kRed ? kShadow : behind;
       // A fourth colour would mean smoothed glyph edges or a filled text background.
-      ASSERT_TRUE(c == kMenu || c == kShadow || c == kHighlight) << x << "," << y;
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
     }
 
   MemoryCanvas normal(60, 24, kMenu);
